When a server sends close_notify during the TLS handshake, or a send fails after its close_notify has arrived, the exception only says "unknown error". The handshake error should say that the server closed the connection. The failed send should raise ESocketError with the system's error, or name the close if there is none, so that users learn the cause.

Both functions turn the result of SSL_get_error into an exception, and neither gives SSL_ERROR_ZERO_RETURN a meaning of its own. OpenSSL returns that code for a failed call when its error queue is empty and the peer's close_notify has been received. TakeOpenSslReason gives "unknown error" with code 0 for an empty queue, and that is probably what Classify puts into failure.text here. cut_off is probably false, because it stands for input that ended without close_notify. A handshake with example.com that the server answers with close_notify therefore ends as "TLS handshake with example.com failed: unknown error." With the new condition it ends as "TLS handshake with example.com failed: the server closed the connection."

The send case is less obvious. Once close_notify has been read, a later write that the socket refuses with EPIPE is also reported as SSL_ERROR_ZERO_RETURN, although errno holds the real cause. Today ThrowSessionFailure turns this into "TLS error on the connection to example.com: unknown error." The new code throws ESocketError::FromErrno(EPIPE), which matches the contract of TConnection::Send, where a failed send is an ESocketError. The exception type changes for this case, so I still have to check how callers treat the two types.

Setting cut_off for this code would be shorter, but ThrowSessionFailure would then throw ETlsTruncated, whose message says that close_notify was missing, and here it did arrive. I also use errno only for the session failure. Inside SSL_connect, other library work such as a certificate lookup can leave errno set, so in the handshake it could name an unrelated error.

I copy errno before calling Classify, because the calls made there may change it. If errno is 0, the session error names the close in words. A refused certificate still takes precedence in the handshake. Tests should use a scripted peer that answers the ClientHello with a close_notify alert and check the message. A second peer should send close_notify and reset the connection after the client has read the end, and the following Send should raise ESocketError.

@@ -112,7 +112,8 @@
     throw CertificateError(failure_, host_);
   const Failure failure = Classify(error);
   const std::string failed = "TLS handshake with " + host_ + " failed: ";
-  if (failure.cut_off)
+  // A close_notify in the middle of the handshake is a close too; OpenSSL queues no reason for it.
+  if (failure.cut_off || error == SSL_ERROR_ZERO_RETURN)
     throw ETlsError(failed + "the server closed the connection.");
   // Plain HTTP, or anything else, where a TLS record was expected.
   if (failure.reason == SSL_R_WRONG_VERSION_NUMBER ||
@@ -125,10 +126,20 @@
 }
 
 void TTlsConnection::ThrowSessionFailure(int error) {
+  const int system_error = errno;  // kept, since the calls below may change errno
   const Failure failure = Classify(error);
   if (failure.cut_off)
     throw ETlsTruncated();
-  throw ETlsError("TLS error on the connection to " + host_ + ": " + failure.text + ".");
+  const std::string failed = "TLS error on the connection to " + host_ + ": ";
+  // Receive takes SSL_ERROR_ZERO_RETURN as the end of input, so here it comes from a send that
+  // failed after the peer's close_notify: OpenSSL then reports the close, and only errno tells
+  // what the socket said.
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    if (system_error != 0)
+      throw ESocketError::FromErrno(system_error);
+    throw ETlsError(failed + "the server closed the connection.");
+  }
+  throw ETlsError(failed + failure.text + ".");
 }
 
 void TTlsConnection::Send(std::string_view bytes) {
